The struct, map and tuple struct forms of `serialize` each carry their own copy of the same generated text: open `__tamro_state`, write the entries, close the state with `end`. Each form also decides separately whether the state binding is `mut`, by asking the fields again instead of looking at the statements it emits. A change to this text has to be repeated three times, and a mismatch would show up as a warning or an error in the user's crate. Write this text and the `mut` decision in one place. The generated tokens must stay exactly as they are today.

The file has three bodies that work on a serializer state: the plain struct, the map used when a field is flattened, and the tuple struct. Each of them quotes a full template with the same skeleton: a `let` that binds `__tamro_state` to an opening call followed by `?`, the field statements in a repetition, and a tail expression that passes the state to `end`. The two keyed forms also have a `#tag` line before the field statements. Only the opening call, the trait whose `end` is called and the statements themselves really differ.

The cost of that repetition is not only its length. The generated code lands in someone else's crate, so a small difference between the copies becomes a compiler message that the user cannot act on. Whoever changes how the state is bound or closed has to find all three templates and keep them the same by hand.

The `mut` keyword is the most delicate part. The plain and map forms compute `any_field_serialized(fields) || has_tag`, and the tuple form computes `any_field_serialized(fields)`. That question is put to the field list, while the thing that actually borrows the state mutably is the list of statements placed a few lines further down. Today the two answers agree, because the statement generators give one statement per field that is not skipped when serializing. Nothing in these bodies ties them together, though.

If they ever came apart, the result would be bad in both directions. A `mut` with no statement after it draws an unused-mut warning in the user's crate, and a missing `mut` with a statement after it does not compile at all. The present comment explains the first case, but it stands only in the plain form, although the other two forms follow the same rule.

So I describe a state by its parts and let one function write the body around them. `StateParts` holds the opening call, the tag entry, the field statements and the path of the `end` function. `state_body` owns the template and the `mut` decision. Each of the three forms then says only what is particular to it.

In `state_body` the keyword follows from the parts: it is written when the tag is not empty or when there is at least one field statement. I read this into a `const bool` before the parts are moved into the template arguments, for the same reason that the plain form reads `has_tag` early today. The fields are no longer consulted for this question, so the binding cannot disagree with the statements that follow it.

I considered keeping three templates and sharing just a helper for the `mut` flag. That would remove the least text and leave the skeleton in three copies, which is the larger half of the problem. I also considered one template whose text is assembled from strings, with the method and trait names pasted in. I prefer to quote the opening call and the `end` path as token sequences, because each template stays a literal that can be read as Rust, and because substituting a sequence in front of a parenthesised group is already how the transparent body writes its call.

Another option is to derive the opening call and the `end` path from `StructStateKind` and `TupleStateKind`. Those enums also cover the variant and plain tuple states, which are not opened by the three bodies here, so such a function would need branches that none of them takes. The three forms also open their states with different arguments: a name and a length for the struct and the tuple struct, and only `PRIVATE::None` for the map. Passing the finished call avoids both problems.

The tag needs some care in the plain form, because it counts towards the length. The length starts from `true as usize` when there is a tag and from `false as usize` otherwise, so the tag has to be inspected before it is moved. I build the opening call first, into a local, and move the tag into the parts afterwards. With that order `has_tag` is no longer needed: `start` can ask `tag.empty()` directly. The map form has no length to compute, so its tag can go straight into the parts.

Take a struct with two plain fields and no tag. Today `any_field_serialized` is true, so the output binds `let mut __tamro_state`, opens with the length `false as usize + 1 + 1`, which is 2, runs two statements and calls `SerializeStruct::end`. With the shared body the statement list has two elements, so the keyword is written again, and the opening call contains the same length expression. The token sequence is the same.

Now take a struct whose single field is skipped when serializing. Without a tag, the present code finds no serialized field and no tag, writes `let __tamro_state` with no `mut`, and passes `false as usize`, which is 0. The new code sees an empty tag and an empty statement list and reaches the same result. If the same struct has a tag, the length is `true as usize`, which is 1. The keyword is written in both versions, now because the tag sequence is not empty.

The tuple struct has no `#tag` line in its template today. In the shared template its tag is an empty sequence, which contributes no tokens, so its output does not change either. I set that part explicitly and say why, so that nobody takes it for an oversight. The line break after the `=` in the present tuple template is only layout inside the quoted text, so it does not matter that the shared template has none.

The signatures of `ser_struct_body` and `ser_tuple_struct_body` stay as they are, so the dispatch on the container's shape calls them exactly as before. The bodies that make a single call, such as newtype and transparent, have no state to open, so they do not go through the shared function. The comment at the top of the file should say how the state bodies are now put together, and the unused-mut explanation belongs next to the shared decision.

A test should compare the full generated tokens for each of the three forms. The cases that matter are one with fields to write and one with every field skipped, which pins the presence and the absence of `mut`. The plain struct also needs the tagged case with every field skipped, since there the tag alone makes the binding mutable. For the map form it is enough to check that the opening call still passes `None` and that the state is closed through `SerializeMap`. Existing expectations on generated output should hold without any update, and a difference in any of them would mean that the rewrite is wrong.

@@ -1,7 +1,8 @@
 /*
  * Produces the body of `serialize` for the struct forms, and for containers written through a
  * conversion. Bodies with several fields open a state, run the field statements on it and close it
- * with `end`. The newtype, unit, transparent and `into` bodies instead hand `__serializer` to a
+ * with `end`. Each of them describes its state in a StateParts, and state_body writes the body
+ * around it. The newtype, unit, transparent and `into` bodies instead hand `__serializer` to a
  * single call. ser_struct_body chooses between a struct of known length and a map, and the length
  * and the statements of a state have to agree on which fields are written.
  */
@@ -36,29 +37,53 @@
   return false;
 }
 
+// What is particular to one body that opens a state. Everything written between the opening call
+// and `end` is either the tag entry or a field statement.
+struct StateParts {
+  TokenSequence open;               // the call that opens the state, without the `?` after it
+  TokenSequence tag;                // the tag entry; empty when there is none
+  List<TokenSequence> field_stmts;  // one statement per field that is written
+  TokenSequence end;                // the path of the state's `end`, without its argument
+};
+
+// The one template of the bodies that open a state.
+CodeFragment state_body(const SerTarget& target, StateParts parts) {
+  // With no field and no tag the state is only passed to `end`, where a `mut` would draw an
+  // unused-mut warning in the user's crate. The answer is taken from the statements themselves,
+  // so that the binding always fits them, and before they are moved into the template arguments.
+  const bool writes_entries = !parts.tag.empty() || !parts.field_stmts.empty();
+  return CodeFragment::statement_block(target.quote(
+      R"rs(
+    let #mut __tamro_state = #open?;
+    #tag
+    #(#stmts)*
+    #end(__tamro_state)
+  )rs",
+      {{"mut", optional_mut_keyword(writes_entries)},
+       {"open", std::move(parts.open)},
+       {"tag", std::move(parts.tag)},
+       {"stmts", std::move(parts.field_stmts)},
+       {"end", std::move(parts.end)}}));
+}
+
+// A struct whose number of entries is known when the state is opened.
 CodeFragment ser_struct_plain_body(const SerTarget& target, const List<Field>& fields,
                                    const Container& container) {
   TokenSequence tag = ser_struct_tag_stmt(container, StructStateKind::SerializeStruct);
-  // Read before `tag` is moved into the template arguments.
-  const bool has_tag = !tag.empty();
   // The tag counts as one more entry: with two plain fields the length is `true as usize + 1 + 1`,
   // which is 3, and without a tag it is 2.
-  TokenSequence start = has_tag ? target.quote("true as usize") : target.quote("false as usize");
-  // With no field and no tag the state is only passed to `end`, where a `mut` would draw an
-  // unused-mut warning in the user's crate.
-  return CodeFragment::statement_block(target.quote(
-      R"rs(
-    let #mut __tamro_state = _tamro::Serializer::serialize_struct(__serializer, #name, #len)?;
-    #tag
-    #(#stmts)*
-    _tamro::ser::SerializeStruct::end(__tamro_state)
-  )rs",
-      {{"mut", optional_mut_keyword(any_field_serialized(fields) || has_tag)},
-       {"name", container_name(container)},
-       {"len", struct_fields_len(std::move(start), fields, target, false)},
-       {"tag", std::move(tag)},
-       {"stmts",
-        ser_struct_field_stmts(fields, target, false, StructStateKind::SerializeStruct)}}));
+  TokenSequence start = target.quote(tag.empty() ? "false as usize" : "true as usize");
+  TokenSequence open = target.quote(
+      "_tamro::Serializer::serialize_struct(__serializer, #name, #len)",
+      {{"name", container_name(container)},
+       {"len", struct_fields_len(std::move(start), fields, target, false)}});
+  return state_body(
+      target,
+      {.open = std::move(open),
+       .tag = std::move(tag),
+       .field_stmts =
+           ser_struct_field_stmts(fields, target, false, StructStateKind::SerializeStruct),
+       .end = target.quote("_tamro::ser::SerializeStruct::end")});
 }
 
 // The entries of a flattened field cannot be counted in advance: a map of unknown length.
@@ -67,18 +92,12 @@
   // The struct's name does not appear in this form, because `serialize_map` takes only a length. A
   // field next to a flattened map of three entries gives four entries, a number known only at run
   // time.
-  TokenSequence tag = ser_struct_tag_stmt(container, StructStateKind::SerializeMap);
-  const bool has_tag = !tag.empty();
-  return CodeFragment::statement_block(target.quote(
-      R"rs(
-    let #mut __tamro_state = _tamro::Serializer::serialize_map(__serializer, PRIVATE::None)?;
-    #tag
-    #(#stmts)*
-    _tamro::ser::SerializeMap::end(__tamro_state)
-  )rs",
-      {{"mut", optional_mut_keyword(any_field_serialized(fields) || has_tag)},
-       {"tag", std::move(tag)},
-       {"stmts", ser_struct_field_stmts(fields, target, false, StructStateKind::SerializeMap)}}));
+  return state_body(
+      target,
+      {.open = target.quote("_tamro::Serializer::serialize_map(__serializer, PRIVATE::None)"),
+       .tag = ser_struct_tag_stmt(container, StructStateKind::SerializeMap),
+       .field_stmts = ser_struct_field_stmts(fields, target, false, StructStateKind::SerializeMap),
+       .end = target.quote("_tamro::ser::SerializeMap::end")});
 }
 
 }  // namespace
@@ -154,18 +173,16 @@
 // skipped, two are counted and two are written.
 CodeFragment ser_tuple_struct_body(const SerTarget& target, const List<Field>& fields,
                                    const Container& container) {
-  return CodeFragment::statement_block(target.quote(
-      R"rs(
-    let #mut __tamro_state =
-        _tamro::Serializer::serialize_tuple_struct(__serializer, #name, #len)?;
-    #(#stmts)*
-    _tamro::ser::SerializeTupleStruct::end(__tamro_state)
-  )rs",
-      {{"mut", optional_mut_keyword(any_field_serialized(fields))},
-       {"name", container_name(container)},
-       {"len", tuple_fields_len(fields, target, false)},
-       {"stmts",
-        ser_tuple_field_stmts(fields, target, false, TupleStateKind::SerializeTupleStruct)}}));
+  TokenSequence open = target.quote(
+      "_tamro::Serializer::serialize_tuple_struct(__serializer, #name, #len)",
+      {{"name", container_name(container)}, {"len", tuple_fields_len(fields, target, false)}});
+  return state_body(
+      target,
+      {.open = std::move(open),
+       .tag = {},  // positional fields have no key, so there is no tag entry to write
+       .field_stmts =
+           ser_tuple_field_stmts(fields, target, false, TupleStateKind::SerializeTupleStruct),
+       .end = target.quote("_tamro::ser::SerializeTupleStruct::end")});
 }
 
 CodeFragment ser_struct_body(const SerTarget& target, const List<Field>& fields,
